The tests claim that a form post carries nothing over from an earlier call, but the Cookie check behind that claim looks at a request without first having a server set a cookie. Cover the case that matters: a server sets a cookie in one answer, and the next post to the same address must not send it back, on both the secure and the plain path.

The existing check is `QVERIFY(!request.hasHeader("Cookie"))`, and the comment above it says that nothing from an earlier call is carried into the request. The check proves less than that. A request has no Cookie header when the client discards cookies, but also when no server has ever set one. Nothing around the check sets a cookie, and probably no earlier test does either, so the claim is untested. The header for `PostForm` promises that calls share nothing, which makes this behaviour worth pinning down.

The failure I want to catch is a client object, and its cookie store, being kept alive between calls. Suppose a server answers the first post with `Set-Cookie: session=abc; Path=/`. With such a shared store, the next post to that host would carry `Cookie: session=abc`. The present check would still pass, because its request does not follow an answer that set a cookie. The new test makes exactly those two posts in order, so the same fault would fail its final `hasHeader("Cookie")` check. With calls that share nothing, the second request has no such header and the test passes.

I prefer a separate test to a second post inside the existing one. That test describes the exact form of a single request, and a second exchange would blur what a failure there means. The new test takes its rows from `bothPaths()`, as `sendsOncePerCall` does, because the secure and plain paths probably use different client code and either could start keeping cookies on its own. The old comment also has to change: it should claim only what its check shows and name the test that covers the rest.

The server must give two different answers. I queue the one with the cookie through `enqueue`, which serves it once, and set a standing answer for whatever follows. Comparing the texts "first" and "second" shows that the cookie was in the answer to the first call and that the second call got a fresh answer. `Path=/` makes the cookie valid for the whole host, so a client that keeps cookies has no path reason to withhold it. Both posts go to the same address, which rules out a host mismatch as well. I leave out an expiry date, since a session cookie is enough within one process.

Before looking for the header, the test should confirm that it is inspecting the right request. The count must be 2, and the last recorded body must be `b=2`, while the first call posts the helper's default field. Without these checks, a missing header could simply mean that the first request was examined again. I do not cover cookies set by a redirect and returned within the same call: that is a different question, and the promise about separate calls does not settle it.

@@ -47,6 +47,8 @@
     void answerSeenLateIsStillAnAnswer();
     void sendsOncePerCall_data();
     void sendsOncePerCall();
+    void keepsNoCookieBetweenCalls_data();
+    void keepsNoCookieBetweenCalls();
     void refusesCertificates_data();
     void refusesCertificates();
     void limitsAnswerSize_data();
@@ -233,7 +235,8 @@
         }
     }
     QCOMPARE(connectionHeaders, 1);
-    // No Cookie header, so nothing from an earlier call is carried into this request.
+    // No Cookie header where no server has set a cookie; keepsNoCookieBetweenCalls covers a call
+    // made after one was set.
     QVERIFY(!request.hasHeader("Cookie"));
 }
 
@@ -573,6 +576,38 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestPostForm::keepsNoCookieBetweenCalls_data()
+{
+    bothPaths();
+}
+
+void TestPostForm::keepsNoCookieBetweenCalls()
+{
+    QFETCH(QString, scheme);
+
+    // Only the first answer sets a cookie, valid for every path of the host; the second call goes
+    // to the same address and must not send it back.
+    TestHttpServer server;
+    TestHttpAnswer withCookie = TestHttpAnswer::text("first");
+    withCookie.header("Set-Cookie", "session=abc; Path=/");
+    server.enqueue(withCookie);
+    server.setAnswer(TestHttpAnswer::text("second"));
+    const QString address = server.url(scheme, CheckPath);
+
+    const Result first = post(address);
+    QVERIFY2(!first.failed, qPrintable(first.error));
+    QCOMPARE(first.answer, QStringLiteral("first"));
+    const Result second = post(address, {QStringLiteral("b=2")});
+    QVERIFY2(!second.failed, qPrintable(second.error));
+    QCOMPARE(second.answer, QStringLiteral("second"));
+
+    QCOMPARE(server.requestCount(), 2);
+    const TestHttpRequest request = server.requests().constLast();
+    // The body shows that this is the second call's request.
+    QCOMPARE(request.body, QByteArray("b=2"));
+    QVERIFY(!request.hasHeader("Cookie"));
+}
+
 void TestPostForm::refusesCertificates_data()
 {
     QTest::addColumn<int>("certificate");
